A lookup built from a fonts.conf can also be given font files of its own, but the tests never hand it one: every call passes an empty list. If those files were dropped on the way in, the whole suite would still pass. The tests should show that given files are really matched. On a system configuration that knows no font, each should answer to its own family and style, and to a name the fonts.conf sends to its family. A fonts.conf that cannot be read should still give no lookup when a font file comes with it.

FontLookup::withConfiguration takes two things: a fonts.conf to read over the system's configuration, and a list of font files to add. The refusal check at the end of AConfigurationReadFromAFileDecidesTheNamesItNames passes `{}` for that list, and so does the suite's other use of the function. The second parameter is therefore accepted everywhere and tested nowhere. An implementation that ignored fontFiles would satisfy every present check.

The parameter is half of what the function promises. Its declaration says that the result is the system's configuration with configFile read over it and fontFiles added, and that there is no result when the file cannot be read or its fonts not gathered. I want a test that fails if the files are not added, and one more check that a list of files does not rescue an unreadable fonts.conf.

The difficulty is telling an added font from an installed one. The only fonts a test can count on are the ones the dependencies install, and those are probably known to the system's configuration already. If I pass the path of an installed face and then ask for its family, I get that path back whether or not the list was honoured. Such a check would prove nothing.

So the system underneath has to have no fonts at all. dependencyFontsLookup already shows how to arrange that: it sets FONTCONFIG_FILE through ScopedEnvironment and calls FontLookup::systemCopy while the variable holds. I can point the same variable at a fonts.conf that names no font folder. A small class, BareFontsConf, writes one into a QTemporaryDir and reports through ready() whether the writing succeeded. Its only content is a cachedir naming the same temporary folder, so that fontconfig does not have to choose a cache folder itself. The folder's path goes through toHtmlEscaped because it lands in XML.

An alternative is to copy an installed font under a new name and look for the copy while the ordinary fonts are present. Then two identical faces would compete, and the result would depend on which one fontconfig prefers on a tie. That is fontconfig's business and not something this suite should fix. With an empty system there is no competitor outside the list.

The environment variable needs care. A default-constructed FontLookup uses fontconfig's current configuration, which is loaded on first use. If that first use fell while FONTCONFIG_FILE pointed at the bare file, the tests that need the real current configuration would be spoiled for the rest of the process. I therefore keep the variable set only while a configuration is being loaded. systemCopyOf and lookupOver each hold a ScopedEnvironment for one call, and all matching happens after they return. dependencyFontsLookup can then use systemCopyOf with conf.path(), which loads the same thing as before.

The files come from the existing Rows table. For each row I ask the dependencies' configuration for the row's family under its own name, keeping the row's language and style. ownNameQueryOf does this by taking queryOf and replacing only the families. The own name matters because a bare system has no rules that turn one family name into another. If the family that comes back is not the row's, the font is not installed and the row is left out. If no row is left, the test skips, as it does when the dependencies' font folders are missing.

Several rows can lead to the same file, for instance one that leaves the style unset and one that asks for regular upright. I call removeDuplicates on the list so that no file is added twice. The rows themselves all stay in the list of expectations, so each request is still checked.

Take a row whose family is Liberation Sans, with bold true and italic false, and suppose the dependencies' configuration answers with LiberationSans-Bold.ttf. That path goes into the list. Over the bare system, the same request must return the family Liberation Sans, the same file and the same index. Regular and italic files of that family may be in the list too, so the style has to pick among the added files. If fontFiles were ignored, match would find no face and return nothing, and the ASSERT_TRUE would fail. Under the present lines nothing asks this question.

That argument holds only if the bare system really is empty, so the test checks it first: systemCopyOf(bare.path()) must match nothing for the first request. FontLookup's match is documented to return none when there is no face at all. If the variable were not honoured or a default font folder crept in, this check would say so, instead of letting the later ones pass for the wrong reason.

The two parameters should also work together. I use FamilyAliasConf to send No Such Title Face to the family of the first file, and pass its path as the configuration. Asking for that name must give that family. The only font available for it is one from the list, so the check needs both the rule and the files. I compare only the family here, because the style is left unset and the first file's own style is a matter for the loop.

The second example is the refusal. Today withConfiguration(conf.missing(), {}) must have no value, and that check stays. Beside it I pass the same missing path with the file of the face just matched, which is a readable font. The result must again have no value, since the declaration makes an unreadable fonts.conf enough for refusal. An implementation that went on with the font alone would be caught there. The comment at the top of the file also gains a few words, since it sums up what the suite covers.

@@ -4,13 +4,15 @@
 // (asked of a configuration that knows only the fonts the dependencies
 // install, so that the faces are the same on every machine). The system's
 // configuration loaded apart answers as the current one does, whatever fonts
-// the machine has; one read from a fonts.conf decides the names it names.
+// the machine has; one read from a fonts.conf decides the names it names, and
+// matches the font files given with it.
 #include "FontsConf.h"
 #include "ScopedEnvironment.h"
 #include "platform/FontLookup.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +56,14 @@
     return q;
 }
 
+// The row's face asked for by its own family's name, in the row's style.
+FaceQuery ownNameQueryOf(const Row &r)
+{
+    FaceQuery q = queryOf(r);
+    q.families = QStringList{QString::fromUtf8(r.family)};
+    return q;
+}
+
 // Whether the family is installed (asked as fontconfig lists it, not matched).
 bool installed(const FontLookup &lookup, const char *family)
 {
@@ -65,13 +75,45 @@
 
 bool installed(const char *family) { return installed(FontLookup(), family); }
 
+// A fonts.conf that names no font folder: a system without a font.
+class BareFontsConf {
+public:
+    BareFontsConf()
+    {
+        const QByteArray text = QByteArray("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>")
+            + m_dir.path().toHtmlEscaped().toUtf8() + "</cachedir></fontconfig>\n";
+        QFile file(path());
+        m_ready = m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    bool ready() const { return m_ready; }
+    QString path() const { return m_dir.filePath(QStringLiteral("fonts.conf")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+// The system's configuration where systemConf is the system's fonts.conf (the
+// variable is set only while loading, so the current one never sees it).
+FontLookup systemCopyOf(const QString &systemConf)
+{
+    const vantor::testing::ScopedEnvironment file("FONTCONFIG_FILE", QFile::encodeName(systemConf));
+    return FontLookup::systemCopy();
+}
+
+// configFile and fontFiles over that same system's configuration.
+std::optional<FontLookup> lookupOver(const QString &systemConf, const QString &configFile, const QStringList &fontFiles)
+{
+    const vantor::testing::ScopedEnvironment file("FONTCONFIG_FILE", QFile::encodeName(systemConf));
+    return FontLookup::withConfiguration(configFile, fontFiles);
+}
+
 // The system's configuration as the dependencies' fonts alone make it.
 std::optional<FontLookup> dependencyFontsLookup(const vantor::test::DependencyFontsConf &conf)
 {
     if (!conf.ready())
         return std::nullopt;
-    const vantor::testing::ScopedEnvironment file("FONTCONFIG_FILE", QFile::encodeName(conf.path()));
-    return FontLookup::systemCopy();
+    return systemCopyOf(conf.path());
 }
 
 } // namespace
@@ -142,6 +184,52 @@
     EXPECT_TRUE(lookup->candidates(queryOf(Rows[0]), 0).empty());
 }
 
+// Over a system without a font, the files given are the faces there are: each
+// answers to its family and style, and to the name the fonts.conf sends there.
+TEST(FontLookup, TheFontFilesGivenWithAConfigurationAreMatched)
+{
+    const vantor::test::DependencyFontsConf dependencies;
+    const std::optional<FontLookup> lookup = dependencyFontsLookup(dependencies);
+    if (!lookup)
+        GTEST_SKIP() << "none of the dependencies' font folders is installed";
+    struct Given {
+        const Row *row;
+        FaceMatch face;
+    };
+    std::vector<Given> given;
+    QStringList files;
+    for (const Row &r : Rows) {
+        const std::optional<FaceMatch> m = lookup->match(ownNameQueryOf(r));
+        if (!m || m->family != QString::fromUtf8(r.family))
+            continue;
+        given.push_back({&r, *m});
+        files << QFile::decodeName(m->file);
+    }
+    if (given.empty())
+        GTEST_SKIP() << "neither the Liberation, DejaVu nor IPA fonts are installed";
+    files.removeDuplicates();
+
+    const BareFontsConf bare;
+    ASSERT_TRUE(bare.ready());
+    EXPECT_FALSE(systemCopyOf(bare.path()).match(ownNameQueryOf(*given.front().row)).has_value());
+    const vantor::test::FamilyAliasConf conf(QStringLiteral("No Such Title Face"), given.front().face.family);
+    ASSERT_TRUE(conf.ready());
+    const std::optional<FontLookup> own = lookupOver(bare.path(), conf.path(), files);
+    ASSERT_TRUE(own.has_value());
+    for (const Given &g : given) {
+        const std::optional<FaceMatch> m = own->match(ownNameQueryOf(*g.row));
+        ASSERT_TRUE(m.has_value()) << g.row->what;
+        EXPECT_EQ(m->family, g.face.family) << g.row->what;
+        EXPECT_EQ(m->file, g.face.file) << g.row->what;
+        EXPECT_EQ(m->index, g.face.index) << g.row->what;
+    }
+    FaceQuery q;
+    q.families << QStringLiteral("No Such Title Face");
+    const std::optional<FaceMatch> named = own->match(q);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->family, given.front().face.family);
+}
+
 TEST(FontLookup, AConfigurationReadFromAFileDecidesTheNamesItNames)
 {
     if (!installed("DejaVu Sans"))
@@ -157,6 +245,8 @@
     EXPECT_EQ(m->family, QStringLiteral("DejaVu Sans"));
     // The current configuration is left as it was.
     EXPECT_NE(FontLookup().match(q)->family, QStringLiteral("DejaVu Sans"));
-    // A file that cannot be read gives no configuration.
+    // A file that cannot be read gives no configuration, with a font file or without.
     EXPECT_FALSE(FontLookup::withConfiguration(conf.missing(), {}).has_value());
-}
+    const QStringList fontFiles{QFile::decodeName(m->file)};
+    EXPECT_FALSE(FontLookup::withConfiguration(conf.missing(), fontFiles).has_value());
+}
